On a graph page, a BY line or title wider than the page runs off both sides, because it is always drawn centred at its full font size. Its beginning and end are lost. Such a line should stay inside the page margins, in smaller type where that is enough, and otherwise shortened with a visible sign. Lines that already fit between the margins, and the panel positions, must not change.

pagelayout draws the BY line at st.titlefont and the title at st.headfont, both centred on sp.width / 2, and it never compares the text's width with the page. A centred text that is too wide overflows equally on the left and the right, so the reader loses its start and its end with no sign that anything is missing. A BY line made of several variables, or a long descriptive title, can easily reach that length.

I want to fix this where the text is drawn and leave the vertical layout alone. Wrapping onto a second line is the obvious alternative, but titletop reserves a fixed 1.5 times titlefont for the BY line and 1.6 times headfont for the title. Wrapping would therefore move every frame down. The plots also call pagegeometry before pagelayout, so the two have to keep agreeing on the frames. Smaller type on the same baseline fits in the space already reserved, so titletop stays as it is.

Shrinking needs a lower limit, and st.font, the tick label size, is a natural one: a heading smaller than the tick labels would look wrong. If the line still does not fit at that size, I cut it at the end and add three dots. This can drop the last part of a long BY line, but the start survives and the dots show that text is missing. The cut has to remove whole characters, so I pass the text through gfx::utf8clean first and then drop any continuation bytes together with their lead byte. Blanks left before the dots are removed too. The choice between shrinking and cutting should depend on the computed size, not on a second measurement, because rounding could otherwise cut a line that has just been scaled to fit.

Take the default page, 576 points wide, with kMargin at 10, which leaves 556 points between the margins. A BY line 620 points wide at size 11 now spans from -22 to 598. With the new behaviour it is drawn at about 9.86 points and fits. A title 900 points wide at size 12 would need about 7.4 points, which is below the limit of 9, so it is drawn at 9 and shortened until it fits with its dots. A title 570 points wide stays on the page today but reaches into the margins, and it will now come out slightly smaller, at about 11.7 points.

Both lines need the same treatment and differ only in size and weight, so one helper serves both. A test with a recording canvas should pin down that a short title keeps its text, size and position. It should also check that a moderately long one keeps its full text at a smaller size, and that a very long one ends in dots at st.font and measures no more than the room. A title of accented letters is worth adding, to show that no character is split.

@@ -15,6 +15,33 @@
     if (!sp.byline.empty()) top -= st.titlefont * 1.5;
     if (!sp.title.empty()) top -= st.headfont * 1.6;
     return top;
+}
+
+// The BY line or the title, centred on the page with its baseline at y. One too wide for the
+// room between the margins is written smaller, down to the size of the tick labels; one too
+// wide even so loses its end, three dots standing for it. The room titletop leaves for the
+// line is the same in every case.
+void headline(Canvas& c, const std::string& s, double width, double y, double size, bool bold = false) {
+    const Style& st = style();
+    const double room = width - 2 * kMargin;
+    const double full = textwidth(s, size, bold);
+    if (full <= room) {
+        c.text(s, width / 2, y, 0, gfx::Anchor::Middle, textstyle(size, st.text, bold));
+        return;
+    }
+    const double fitted = size * room / full;
+    if (fitted >= st.font) {
+        c.text(s, width / 2, y, 0, gfx::Anchor::Middle, textstyle(fitted, st.text, bold));
+        return;
+    }
+    std::string t = gfx::utf8clean(s);
+    while (!t.empty() && textwidth(t + "...", st.font, bold) > room) {
+        // A whole character: its continuation bytes, then its first byte.
+        while (t.size() > 1 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+        t.pop_back();
+    }
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    c.text(t + "...", width / 2, y, 0, gfx::Anchor::Middle, textstyle(st.font, st.text, bold));
 }
 }  // namespace
 
@@ -63,10 +90,10 @@
     PageLayout L = pagegeometry(sp);
     double top = sp.height - kMargin;
     if (!sp.byline.empty()) {
-        c.text(sp.byline, sp.width / 2, top - st.titlefont * 0.8, 0, gfx::Anchor::Middle, textstyle(st.titlefont));
+        headline(c, sp.byline, sp.width, top - st.titlefont * 0.8, st.titlefont);
         top -= st.titlefont * 1.5;
     }
-    if (!sp.title.empty()) c.text(sp.title, sp.width / 2, top - st.headfont * 0.8, 0, gfx::Anchor::Middle, textstyle(st.headfont, st.text, true));
+    if (!sp.title.empty()) headline(c, sp.title, sp.width, top - st.headfont * 0.8, st.headfont, true);
     const double base = sp.legend > 0 ? kMargin + sp.legend + 4 : kMargin;
     // A last page of panels with fewer than the page holds: the titles move up to the lowest row
     // drawn and across the columns drawn.
